The leak and peak views slow down on runs with many memory records. Each view that sums live blocks or peaks by location, malloc id, call arc or process fetches the matching name for every single record, and only then does the summing. The leak views even fetch names that they never return. With millions of records and only a few hundred locations or malloc ids, nearly all of that work is repeated. These views should do name lookups in proportion to the number of result rows. Their column names, column order and figures must stay the same on both engines.

The cost sits in the order of two steps. `peak_by_malid` joins `memory` to `malid`, and `peak_by_process` joins `memory` to `process`, and only after that does the GROUP BY collapse the rows. Every memory record therefore pays for one lookup in the name table, although the name depends only on the grouping key. A run can easily hold millions of memory records, while its malloc ids and traced processes are few.

The three leak views have the same problem in a stronger form, because they read `live_blocks`. That view joins `hashloc`, `malid` and `arcs` for each block, since it is meant to show a block with all of its names. `leaks_by_location` uses just the source text, `leaks_by_malid` just the malloc id's name, and `leaks_by_arc` just the two function names. An engine may drop an unused LEFT JOIN only when it can prove that at most one row matches, which takes a unique key on the joined table. The indexes here are probably plain ones, so I assume all three lookups really run for every live block.

`peak_by_location` also joins `hashloc` before it groups, and it carries `h.source` in the GROUP BY. The `hashloc` text can be a whole call stack, so the engine also has to compare long strings while grouping, although the location key already decides the group.

The remedy is to sum first by the numeric keys and join the name table to the sums. For the leak views I want one helper, `live_sums`, which takes the key columns and returns a parenthesised subquery over `memory` with `blocks`, `bytes` and `tot_bytes`. Each leak view then adds the one LEFT JOIN that it needs. The two peak views over `malid` and `process` get the same shape with their MAX columns inside the subquery, and `peak_by_location` wraps its present grouping in the same way.

The helper needs the rule for a live block, which today stands at the end of the `live_blocks` text. I do not want two copies of that rule drifting apart, so it becomes `live_condition_sql`, used by both `live_blocks` and `live_sums`. The rest of the `live_blocks` text stays as a constant under the name `named_blocks_sql`, and the view's entry puts the two together. `peak_by_location` keeps its own condition, because its NOT EXISTS also compares `freed_by` with the peak record.

Another way would be to keep the leak views on top of `live_blocks` and rely on unique indexes so that the engines drop the unused joins. That would need a change to the schema, and it would still leave the one used lookup running once per block. Taking the name with MAX over the joined rows would shorten the GROUP BY but would save no lookup at all. Window functions are not needed either: a plain grouped subquery does the job and works the same in SQLite and PostgreSQL.

Take a run with 1000 live blocks of 16 bytes, all from location 7, whose source is main.c:10. Today `leaks_by_location` goes through `live_blocks`, which asks for up to 3000 lookups, one each in `hashloc`, `malid` and `arcs` per block, and it returns one row with blocks 1000 and bytes 16000. With the new text the 1000 blocks collapse to one sum first, and a single `hashloc` lookup supplies main.c:10. The row is the same, with the same 1000 and 16000.

For `peak_by_malid`, take three memory rows of malloc id 5 whose `malid_in_use_size` is 100, 300 and 200. Today each of the three rows looks up the name, and the MAX gives 300. Afterwards the subquery gives one row with `peak_in_use_size` 300, and the name is looked up once for it. If `malid` has no row for id 5, both forms return 300 with a NULL name, because the join remains a LEFT JOIN.

The equivalence rests on each name table holding at most one row per key within a run and image. If `hashloc` held the same key twice with the same source, today's view would return one row with doubled figures, while the new one would return two rows with the correct figures. The loader probably never stores such duplicates, but that is worth checking against the table definitions. A NULL key behaves as before: it forms its own group and finds no name.

A typical query filters on `run_id`, and that filter has to reach the scan of `memory`, or the gain would be lost in a database with several runs. `run_id` is a grouping column in every new subquery, so both engines may push the filter down below the GROUP BY, just as they can with today's grouped views. In `peak_by_location` I keep the CROSS JOIN and the `freed_by + 0` term exactly as they stand, since the comment there explains why SQLite needs them. That comment gains a sentence about when the source text is looked up.

For callers, the column names and their order stay as they are, including `malid_name` from `d.name`. The `doc` and `example` strings are untouched too, so the markdown list that the README test compares does not move. What does differ is the view SQL that the schema command prints. A database that is already loaded keeps its old views until `create_views` runs on it again, which the loader does.

A test should load a small run with several blocks per location, per malloc id and per arc, and compare each leak view with a GROUP BY written by hand over `live_blocks`. It should include a location without a `hashloc` row, a block that a realloc moved on, and two images that reuse the same malloc id under different names. The peak views deserve the same comparison against a join made before the grouping. I would pin the figures and the column names rather than a query plan, because plans depend on the engine's version.

@@ -13,7 +13,13 @@
 // has no such row is alive at the end. Record numbers, location keys,
 // malloc ids and arcs hold within one process image: the joins match the
 // image as well.
-const char* const live_blocks_sql =
+const char* const live_condition_sql =
+    "(m.tag = 'a' OR (m.tag = 'r' AND m.other_rec <> 0)) AND NOT EXISTS (SELECT 1 FROM freemem f "
+    "WHERE f.run_id = m.run_id AND f.image = m.image AND f.rec = m.rec)";
+
+// Memory rows with all their names, one lookup of each per row: for the
+// view that shows single blocks (live_blocks), not for sums.
+const char* const named_blocks_sql =
     "SELECT m.run_id, m.pid, m.image, m.rec, m.time, m.tag, m.addr, m.new_size AS size, "
     "m.new_tot_size AS tot_size, m.location, h.source, m.malid, d.name AS malid_name, m.process_id, m.arc, "
     "a.caller_function, a.callee_function "
@@ -21,9 +27,17 @@
     "LEFT JOIN hashloc h ON h.run_id = m.run_id AND h.image = m.image AND h.location = m.location "
     "LEFT JOIN malid d ON d.run_id = m.run_id AND d.image = m.image AND d.malid = m.malid "
     "LEFT JOIN arcs a ON a.run_id = m.run_id AND a.image = m.image AND a.process_id = m.process_id "
-    "AND a.arc = m.arc "
-    "WHERE (m.tag = 'a' OR (m.tag = 'r' AND m.other_rec <> 0)) AND NOT EXISTS (SELECT 1 FROM freemem f "
-    "WHERE f.run_id = m.run_id AND f.image = m.image AND f.rec = m.rec)";
+    "AND a.arc = m.arc";
+
+// Live blocks summed by process image and `keys` (columns of memory m,
+// separated by commas). The views join the names to these sums, so that a
+// name is looked up once per sum and not once per block.
+std::string live_sums(const std::string& keys) {
+  return "(SELECT m.run_id, m.pid, m.image, " + keys +
+         ", COUNT(*) AS blocks, SUM(m.new_size) AS bytes, SUM(m.new_tot_size) AS tot_bytes "
+         "FROM memory m WHERE " +
+         live_condition_sql + " GROUP BY m.run_id, m.pid, m.image, " + keys + ")";
+}
 
 // A frame is named when its function is known: kivrec writes a frame it
 // knows only by its place as `object+0x1234`, without a file.
@@ -76,17 +90,19 @@
 // against the few peak records (CROSS JOIN keeps SQLite from building an
 // index of the memory table for the join); a block's freemem row is found
 // by its record number (freed_by + 0 keeps SQLite from reading the whole
-// freed_by index for every row instead).
+// freed_by index for every row instead). The source text is looked up for
+// the sums, once per location.
 std::string peak_by_location_sql() {
   return std::string(
-             "SELECT m.run_id, m.pid, m.image, p.rec AS peak_rec, m.location, h.source, COUNT(*) AS blocks, "
+             "SELECT l.run_id, l.pid, l.image, l.peak_rec, l.location, h.source, l.blocks, l.bytes, l.tot_bytes "
+             "FROM (SELECT m.run_id, m.pid, m.image, p.rec AS peak_rec, m.location, COUNT(*) AS blocks, "
              "SUM(m.new_size) AS bytes, SUM(m.new_tot_size) AS tot_bytes FROM memory m CROSS JOIN ") +
          peak_records_sql +
-         " p LEFT JOIN hashloc h ON h.run_id = m.run_id AND h.image = m.image AND h.location = m.location "
-         "WHERE p.run_id = m.run_id AND p.image = m.image AND m.rec <= p.rec "
+         " p WHERE p.run_id = m.run_id AND p.image = m.image AND m.rec <= p.rec "
          "AND (m.tag = 'a' OR (m.tag = 'r' AND m.other_rec <> 0)) AND NOT EXISTS (SELECT 1 FROM freemem f "
          "WHERE f.run_id = m.run_id AND f.image = m.image AND f.rec = m.rec AND f.freed_by + 0 <= p.rec) "
-         "GROUP BY m.run_id, m.pid, m.image, p.rec, m.location, h.source";
+         "GROUP BY m.run_id, m.pid, m.image, p.rec, m.location) l "
+         "LEFT JOIN hashloc h ON h.run_id = l.run_id AND h.image = l.image AND h.location = l.location";
 }
 
 const std::vector<view_def>& all_views() {
@@ -96,34 +112,40 @@
        "malloc id and its name, the call arc with the caller's and callee's function names",
        "SELECT addr, size, source, malid_name, callee_function FROM live_blocks WHERE run_id = '4711' "
        "ORDER BY size DESC LIMIT 10;",
-       live_blocks_sql},
+       std::string(named_blocks_sql) + " WHERE " + live_condition_sql},
       {"leaks_by_location", "live blocks summed by source location",
        "SELECT source, blocks, bytes FROM leaks_by_location WHERE run_id = '4711' ORDER BY bytes DESC LIMIT 10;",
-       "SELECT run_id, pid, image, location, source, COUNT(*) AS blocks, SUM(size) AS bytes, "
-       "SUM(tot_size) AS tot_bytes FROM live_blocks GROUP BY run_id, pid, image, location, source"},
+       "SELECT l.run_id, l.pid, l.image, l.location, h.source, l.blocks, l.bytes, l.tot_bytes FROM " +
+           live_sums("m.location") +
+           " l LEFT JOIN hashloc h ON h.run_id = l.run_id AND h.image = l.image AND h.location = l.location"},
       {"leaks_by_malid", "live blocks summed by malloc id",
        "SELECT malid, malid_name, blocks, bytes FROM leaks_by_malid WHERE run_id = '4711' ORDER BY bytes DESC;",
-       "SELECT run_id, pid, image, malid, malid_name, COUNT(*) AS blocks, SUM(size) AS bytes, "
-       "SUM(tot_size) AS tot_bytes FROM live_blocks GROUP BY run_id, pid, image, malid, malid_name"},
+       "SELECT l.run_id, l.pid, l.image, l.malid, d.name AS malid_name, l.blocks, l.bytes, l.tot_bytes FROM " +
+           live_sums("m.malid") +
+           " l LEFT JOIN malid d ON d.run_id = l.run_id AND d.image = l.image AND d.malid = l.malid"},
       {"leaks_by_arc", "live blocks summed by call arc, with the function names of both ends",
        "SELECT caller_function, callee_function, blocks, bytes FROM leaks_by_arc WHERE run_id = '4711' "
        "ORDER BY bytes DESC LIMIT 10;",
-       "SELECT run_id, pid, image, process_id, arc, caller_function, callee_function, COUNT(*) AS blocks, "
-       "SUM(size) AS bytes, SUM(tot_size) AS tot_bytes FROM live_blocks "
-       "GROUP BY run_id, pid, image, process_id, arc, caller_function, callee_function"},
+       "SELECT l.run_id, l.pid, l.image, l.process_id, l.arc, a.caller_function, a.callee_function, l.blocks, "
+       "l.bytes, l.tot_bytes FROM " +
+           live_sums("m.process_id, m.arc") +
+           " l LEFT JOIN arcs a ON a.run_id = l.run_id AND a.image = l.image AND a.process_id = l.process_id "
+           "AND a.arc = l.arc"},
       {"peak_by_malid", "highest memory in use (with and without free) of each malloc id over the run",
        "SELECT malid, name, peak_in_use_size FROM peak_by_malid WHERE run_id = '4711' "
        "ORDER BY peak_in_use_size DESC LIMIT 10;",
-       "SELECT m.run_id, m.pid, m.image, m.malid, d.name, MAX(m.malid_in_use_size) AS peak_in_use_size, "
-       "MAX(m.malid_in_use_tot_size) AS peak_in_use_tot_size, MAX(m.malid_peak_wf_size) AS peak_wf_size "
-       "FROM memory m LEFT JOIN malid d ON d.run_id = m.run_id AND d.image = m.image AND d.malid = m.malid "
-       "GROUP BY m.run_id, m.pid, m.image, m.malid, d.name"},
+       "SELECT m.run_id, m.pid, m.image, m.malid, d.name, m.peak_in_use_size, m.peak_in_use_tot_size, "
+       "m.peak_wf_size FROM (SELECT run_id, pid, image, malid, MAX(malid_in_use_size) AS peak_in_use_size, "
+       "MAX(malid_in_use_tot_size) AS peak_in_use_tot_size, MAX(malid_peak_wf_size) AS peak_wf_size "
+       "FROM memory GROUP BY run_id, pid, image, malid) m "
+       "LEFT JOIN malid d ON d.run_id = m.run_id AND d.image = m.image AND d.malid = m.malid"},
       {"peak_by_process", "highest memory in use of each traced process over the run",
        "SELECT process_id, session, peak_in_use_size FROM peak_by_process WHERE run_id = '4711';",
-       "SELECT m.run_id, m.pid, m.image, m.process_id, p.session, MAX(m.process_in_use_size) AS peak_in_use_size, "
-       "MAX(m.process_in_use_tot_size) AS peak_in_use_tot_size, MAX(m.process_peak_wf_size) AS peak_wf_size "
-       "FROM memory m LEFT JOIN process p ON p.run_id = m.run_id AND p.image = m.image "
-       "AND p.process_id = m.process_id GROUP BY m.run_id, m.pid, m.image, m.process_id, p.session"},
+       "SELECT m.run_id, m.pid, m.image, m.process_id, p.session, m.peak_in_use_size, m.peak_in_use_tot_size, "
+       "m.peak_wf_size FROM (SELECT run_id, pid, image, process_id, MAX(process_in_use_size) AS peak_in_use_size, "
+       "MAX(process_in_use_tot_size) AS peak_in_use_tot_size, MAX(process_peak_wf_size) AS peak_wf_size "
+       "FROM memory GROUP BY run_id, pid, image, process_id) m "
+       "LEFT JOIN process p ON p.run_id = m.run_id AND p.image = m.image AND p.process_id = m.process_id"},
       {"peak_by_location",
        "bytes and blocks each location held at the peak of its process image (the blocks alive after the first "
        "record that reached the image's highest with-free bytes); of a run of several images, each image at its "
